Locking a surface through a system-memory shadow reports success even when the blit that fills the shadow fails. The application then works on contents that never came from the surface, and the unlock writes them over the real pixels. Unlocking has the same blind spot: if the shadow cannot be copied back, or a rotated surface has no address to receive its view, the application's writes vanish and the caller is told all is well. A lock whose shadow cannot be filled should fail without damaging the surface, and an unlock that loses writes this way should report it.

The lock shadow is only useful if it starts as a faithful copy of the surface, because the unlock copies the whole of it back. In ResourceEngineCreateLockShadowFamily0 the present code does not check that for ordinary formats. It calls CopyWhole with SHADOW_READ_FLAGS, discards the result and falls through to return RE_OK. Only the FORMAT_TILED_420 branch looks at its result: when ConvertTiled420 fails, it destroys the shadow, points LockBase back at CpuAddress and returns RE_OUT_OF_MEMORY.

The consequence is worse than a bad read. Suppose a 64 x 32 surface of an ordinary format is locked for writing and the blit into the shadow fails with status 5. Today LockBase is the shadow's CpuAddress and the lock answers RE_OK. The application changes one pixel and unlocks. Since LOCK_READ_ONLY is not set, the release path calls CopyWhole in the other direction. If that blit works, all 2048 pixels are replaced, and 2047 of them by whatever the shadow's memory held. One transient failure therefore destroys a whole surface.

With the new lines the same lock returns 5. The shadow that this call created is destroyed, LinearShadow is null and LockBase is the surface's own CpuAddress, which is exactly the state the tiled branch already leaves behind. If the caller still goes through the unlock path, the release function finds no LinearShadow and returns RE_OK without touching the surface.

I pass the blit's own status on instead of mapping it to RE_OUT_OF_MEMORY. The creation step shortly before does the same with its result, and a refused copy is not necessarily a shortage of memory. The tiled format keeps its present answer, because ConvertTiled420 returns RE_OUT_OF_MEMORY itself when the tiles or planes do not fit.

One detail needs care: the function creates a shadow only when LinearShadow is null, so it allows for a shadow that already exists. That is probably a second lock taken while the first is still open. Destroying the shadow on failure would then free memory that the first lock's holder is still using. The present tiled branch does that, and copying its cleanup to the blit path unchanged would spread the problem. I therefore remember in created whether this call made the shadow, and tear it down only in that case.

When the shadow is older, a failed refill leaves it in place with LockBase on its memory, and the call still returns the error. The earlier lock can then finish and write its shadow back. A refill that succeeds behaves as it does now, so this path changes only for failures.

The unlock side ignores results in all its branches. EngineCopyBack for layered surfaces, CopyWhole for ordinary formats and ConvertTiled420 for the tiled format are called as plain statements, after which the shadow is destroyed and RE_OK returned. Once the shadow is gone there is no second copy of the application's data, so that return value is the last chance to say that the writes were lost. The new release code keeps the status, destroys the shadow as before and returns the status.

I considered keeping the shadow after a failed write-back so that a later unlock could try again. I decide against it because nothing here schedules a retry, and a shadow left behind would be taken for an existing one at the next lock and refilled over the saved data. Freeing it and reporting the failure is simpler and does not leak.

A read-only lock must not start failing for no reason. Ordinary and tiled surfaces already skip the write-back under LOCK_READ_ONLY, but the layered branch runs EngineCopyBack whatever the flags say. I leave that copy where it is and report its failure only when the lock was a writing one with memory behind it. A failed copy after a read-only lock loses no writes, so that unlock still answers RE_OK.

To keep the two directions readable I put them in FillShadow and WriteShadowBack, next to the copy helpers. Each returns one status, so the public functions are left with the lifetime of the shadow and the return value. The tiled format with SURFACE_FLAG2_VIDEO_SCALE is still neither filled nor written back, and both helpers return RE_OK for it. The order of steps stays too: UnlockSurfaceAllocation still comes before the rotation is set and the blit is issued.

The rotated view has one matching hole. ResourceEngineCommitLockViewFamily0 copies the view back only if ViewSurfaceAddress gives an address. If it gives null, the view is freed, LockViewAddress is cleared and the result is RE_OK. For a writable lock with a view at some address and a surface without one, the new code does the same cleanup but returns RE_BAD_REQUEST. Under LOCK_READ_ONLY it keeps returning RE_OK. I do not judge the copy itself there, because CopyToRotatedSurface is used as a plain statement and I would have to check whether it reports anything.

The release path also has an early exit for a shadow whose memory is no longer writable, which returns RE_OK after the teardown. I leave it alone. It handles memory that has gone away rather than a copy that failed, and its answer looks like a deliberate choice.

Callers will notice the new results. The existing tests already expect RE_OUT_OF_MEMORY from the lock in one case, so a failing lock is an established outcome. A non-zero unlock is newer, and I still have to check that the code behind the engine slots finishes its own unlock bookkeeping when it gets one. It should also be confirmed that HalBlt and EngineCopyRect use non-zero only for real failures, since their results now decide the answer.

Tests should pin down a fill blit that fails: the lock returns that status, LinearShadow is null, LockBase equals CpuAddress and the surface's bytes are unchanged after a following release. A second case should fail the refill of an existing shadow and find it still attached. On the unlock side, a failing write-back should return its status with the shadow gone, and the same failure on a layered surface under LOCK_READ_ONLY should return RE_OK. For the view, a commit without a surface address should give RE_BAD_REQUEST when writable, RE_OK when read-only, and a zero LockViewAddress in both cases.

@@ -1,6 +1,10 @@
 // Lock shadows and lock views of the resource engine. A surface whose memory cannot be handed to the
 // application gets a system-memory shadow at lock time (filled from the surface, written back at unlock); a
 // surface stored rotated gets an unrotated view buffer (row 0) or simply its own lock address (row 1).
+//
+// A shadow that could not be filled does not hold the surface's contents, and writing it back would destroy
+// them: such a lock fails and takes the shadow it made with it. An unlock whose write-back fails still lets the
+// shadow go, and answers the failure, since the application's writes are lost.
 //
 // The private planar 4:2:0 format is stored in 512-byte tiles of 16 x 16 pixels: four 8 x 8 luma blocks of
 // 64 bytes (upper left, upper right, lower left, lower right), then the 8 x 8 first and second chroma samples.
@@ -240,8 +244,48 @@
     shadow->Bits = (shadow->Bits & ~SURFACE_BITS_ROTATION_MASK) | Rotation(s);
 }
 
+// Fills the surface's shadow from the surface: RE_OK, or the code of the copy that failed. The shadow of a
+// tiled 4:2:0 surface with the video-scale flag is not filled (and not written back).
+uint32_t FillShadow(HAL_CONTEXT* hal, HAL_SURFACE* s) {
+    HAL_SURFACE* shadow = s->LinearShadow;
+    if (s->Format != FORMAT_TILED_420) {
+        SetRotation(shadow, s);
+        return CopyWhole(hal, s, shadow, s, SHADOW_READ_FLAGS);
+    }
+    if (s->Flags2 & SURFACE_FLAG2_VIDEO_SCALE)
+        return RE_OK;
+    return ConvertTiled420(s, shadow, 1);
+}
+
+// Writes the surface's shadow back to the surface: RE_OK (also when there is nothing to write back), or the
+// code of the copy that failed and lost the application's writes.
+uint32_t WriteShadowBack(HAL_CONTEXT* hal, HAL_SURFACE* s) {
+    HAL_SURFACE* shadow = s->LinearShadow;
+    const bool written = !(s->LockFlags & LOCK_READ_ONLY) && shadow->CpuAddress;
+    const bool layered = (s->KindFlags & SURFACE_KIND_TEXTURE) &&
+                         ((s->KindFlags & (SURFACE_KIND_VOLUME | SURFACE_KIND_CUBE)) || s->LevelCount > 1);
+    if (layered) {
+        // Copied back after a read-only lock too, but then a failure loses nothing.
+        const uint32_t result = EngineCopyBack(hal, shadow, s);
+        return written ? result : RE_OK;
+    }
+    if (!written)
+        return RE_OK;
+    if (s->Format != FORMAT_TILED_420) {
+        UnlockSurfaceAllocation(hal, s);
+        SetRotation(shadow, s);
+        return CopyWhole(hal, shadow, s, s, SHADOW_WRITE_FLAGS);
+    }
+    if (s->Flags2 & SURFACE_FLAG2_VIDEO_SCALE)
+        return RE_OK;
+    // The shadow of the tiled 4:2:0 format holds packed planes: tile them back so the writes are kept.
+    return ConvertTiled420(s, shadow, 0);
+}
+
 } // namespace
 
+// RE_OK with the lock pointer on the shadow (on the surface itself for a primary); RE_BAD_REQUEST without a
+// surface; or the code of the shadow's creation or of the copy into it that failed.
 uint32_t ResourceEngineCreateLockShadowFamily0(HAL_CONTEXT* hal, HAL_SURFACE* s) {
     if (!s)
         return RE_BAD_REQUEST;
@@ -249,7 +293,8 @@
         s->LockBase = s->CpuAddress;
         return RE_OK;
     }
-    if (!s->LinearShadow) {
+    const bool created = !s->LinearShadow;
+    if (created) {
         const uint32_t column = ColumnBytes(hal, s);
         SURFACE_CREATE_INFO info{};
         info.Pool = SURFACE_POOL_DRIVER_SYSTEM;
@@ -283,17 +328,14 @@
         TrackSurfaceUse(hal, &use);
     }
     s->LockBase = shadow->CpuAddress;
-    if (s->Format != FORMAT_TILED_420) {
-        SetRotation(shadow, s);
-        CopyWhole(hal, s, shadow, s, SHADOW_READ_FLAGS);
-    } else if (!(s->Flags2 & SURFACE_FLAG2_VIDEO_SCALE)) {
-        if (ConvertTiled420(s, shadow, 1) != RE_OK) {
-            DestroyShadow(hal, s);
-            s->LockBase = s->CpuAddress;
-            return RE_OUT_OF_MEMORY;
-        }
-    }
-    return RE_OK;
+    const uint32_t result = FillShadow(hal, s);
+    if (result != RE_OK && created) {
+        // Without the surface's contents the shadow must not reach the write-back at unlock. A shadow that was
+        // there before this call stays: an earlier lock may still be using its memory.
+        DestroyShadow(hal, s);
+        s->LockBase = s->CpuAddress;
+    }
+    return result;
 }
 
 uint32_t ConvertTiled420(HAL_SURFACE* surface, HAL_SURFACE* shadow, uint32_t toPlanes) {
@@ -321,21 +363,11 @@
         DestroyShadow(hal, s);
         return RE_OK;
     }
-    const bool written = !(s->LockFlags & LOCK_READ_ONLY) && shadow->CpuAddress;
-    const bool layered = (s->KindFlags & SURFACE_KIND_TEXTURE) &&
-                         ((s->KindFlags & (SURFACE_KIND_VOLUME | SURFACE_KIND_CUBE)) || s->LevelCount > 1);
-    if (layered) {
-        EngineCopyBack(hal, shadow, s);
-    } else if (written && s->Format != FORMAT_TILED_420) {
-        UnlockSurfaceAllocation(hal, s);
-        SetRotation(shadow, s);
-        CopyWhole(hal, shadow, s, s, SHADOW_WRITE_FLAGS);
-    } else if (written && !(s->Flags2 & SURFACE_FLAG2_VIDEO_SCALE)) {
-        // The shadow of the tiled 4:2:0 format holds packed planes: tile them back so the writes are kept.
-        ConvertTiled420(s, shadow, 0);
-    }
+    // The shadow goes whether or not its contents reached the surface: kept, it would be refilled by the next
+    // lock anyway. The caller learns of a failed write-back from the answer.
+    const uint32_t result = WriteShadowBack(hal, s);
     DestroyShadow(hal, s);
-    return RE_OK;
+    return result;
 }
 
 uint32_t ResourceEngineReleaseLockShadow(HAL_CONTEXT* hal, HAL_SURFACE* s) {
@@ -373,11 +405,15 @@
     if (!s || !s->LevelLayout || !s->LevelLayout->LockViewAddress)
         return RE_OK;
     auto* view = reinterpret_cast<uint8_t*>(s->LevelLayout->LockViewAddress);
-    if (uint8_t* stored = ViewSurfaceAddress(s))
+    uint8_t* stored = ViewSurfaceAddress(s);
+    if (stored)
         CopyToRotatedSurface(hal, s, view, stored);
     FreeZeroedBuffer(view);
     s->LevelLayout->LockViewAddress = 0;
-    return RE_OK;
+    // Without an address to write to, what the application wrote into the view is lost; a read-only lock wrote
+    // nothing.
+    const bool lost = !stored && !(s->LockFlags & LOCK_READ_ONLY);
+    return lost ? RE_BAD_REQUEST : RE_OK;
 }
 
 // Row 1: the view is the surface's own lock address; the lock pointer is already a process address of the
